A successful system update leaves its temporary folder, with the downloaded updater inside, on disk for good, so the folders pile up on machines that update often. An update should clear away the folders that earlier updates left behind, once they are old enough that their updater has surely finished. Failing to delete one must not hinder the update. Folders already left by the present program may stay.

When the launch succeeds, AtualizarSistema calls setAutoRemove(false) on the QTemporaryDir, because the updater runs from that folder. That call is necessary, but nothing takes over the cleanup afterwards. The folder stays in the system's temporary location until the user or the operating system clears it. The folder is also created with the default constructor, so its name is just the application name plus random characters, and nothing in it says that an update made it.

This process cannot delete the folder itself, since the function returns true while the updater is starting, and the caller then ends the program. Asking the updater to delete its own folder would mean changing another program, and a running executable usually cannot delete itself on Windows. The next update is the natural moment: it already works with temporary folders, and by then the earlier updater has normally finished. For this to work the folders must be recognisable, so I give QTemporaryDir a template under QDir::tempPath() that starts with a fixed prefix, AtualizaSistema-. The search and the creation take the prefix from the same function, so they cannot drift apart.

The main risk is deleting a folder that is still in use, for example when a second copy of the program is updating at the same moment. I therefore remove only folders last modified more than one day ago, which is far longer than an updater should need. The search takes directories only and skips symbolic links, so a link that happens to carry the prefix is left alone. The result of removeRecursively is ignored on purpose: a locked file only means that the folder is tried again next time, and it is no reason to warn the user or stop the update. Folders with the old default name are not matched, and I accept that, because a pattern built on the application name could also catch temporary folders that have nothing to do with updates.

Take a folder left by an update three days ago. Today a new update creates another folder beside it and ignores the old one, so two remain after a successful launch. With the change, a folder named AtualizaSistema-a1B2c3 and last modified three days ago is older than the limit and is deleted before the new one is created, so only the new one remains. If the same folder was modified two hours ago, it is newer than the limit and stays.

A test should point the temporary location at a folder of its own and create two directories with the prefix, one of them with its modification time set back several days, plus an equally old directory with another name. After a call to AtualizarSistema, only the old prefixed directory should be gone. The cleanup runs first, so this holds whether or not the update then succeeds. The existing tests replace the launcher and receive the program's path as an argument. They probably do not depend on the folder's name, but that still has to be checked.

@@ -15,8 +15,10 @@
 #include "platform/Download.h"
 #include "platform/Signature.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -47,6 +49,27 @@
     return QProcess::startDetached(programa, {}, pasta);
 }
 
+// Start of the temporary folders' names, by which a later update recognises them.
+QString prefixoPasta()
+{
+    return QStringLiteral("AtualizaSistema-");
+}
+
+// Deletes the folders that earlier updates left for their updater. One that cannot be deleted is
+// tried again at the next update.
+void removerPastasAntigas()
+{
+    // A newer folder may belong to an updater that is still running.
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-1);
+    const QStringList nomes{prefixoPasta() + QLatin1Char('*')};
+    const QFileInfoList pastas =
+        QDir(QDir::tempPath()).entryInfoList(nomes, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &antiga : pastas) {
+        if (antiga.lastModified() < limite)
+            QDir(antiga.filePath()).removeRecursively();
+    }
+}
+
 void falhou()
 {
     platform::dialogs().message(platform::MessageKind::Warning, platform::applicationTitle(),
@@ -65,9 +88,11 @@
 
 bool AtualizarSistema()
 {
+    removerPastasAntigas();
     // Its destructor deletes the folder with everything in it, so the early returns need no
     // cleanup of their own.
-    auto pasta = std::make_unique<QTemporaryDir>();
+    auto pasta = std::make_unique<QTemporaryDir>(
+        QDir(QDir::tempPath()).filePath(prefixoPasta() + QStringLiteral("XXXXXX")));
     if (!pasta->isValid()) {
         falhou();
         return false;
@@ -114,7 +139,7 @@
     // starts.
     DMQ->FecharBanco();
     if (iniciar(executavel, QDir::toNativeSeparators(platform::AppPaths::programFolder()))) {
-        pasta->setAutoRemove(false); // the updater runs from there
+        pasta->setAutoRemove(false); // the updater runs from there; a later update deletes it
         return true;
     }
     // A failed reopening shows its own error and does not leave the function, so the general
